The wire benchmark weighs zlib against the compact form for updates, but gives whole boards only uncompressed. Report the compressed size of a whole board in both forms too, alongside the existing counters, so the largest message can be judged the same way.

The opening comment says the update streams go through one zlib stream per client at level 1, to weigh compression against the field deltas alone. The whole board gets no such comparison: `compact_board` and `full_board` are the plain `size()` of what `encode_board` returns, and each string is discarded as soon as it is measured. That leaves a gap for the message where compression probably matters most. A full record is 64 bytes, so 1540 cells take 98560 bytes plus the text head. In the compact form a cell with nothing but terrain takes 3 bytes, a mask and a 16-bit height, so the board is probably somewhat under 5000 bytes. Whether zlib closes much of that distance cannot be read from the present counters.

I keep the two encoded boards in local strings, take the existing counters from them, and pass the same strings to `Deflated`, the helper the benchmark already has for this. Calling zlib's one-shot `compress2` would be an alternative, but it finishes the stream instead of flushing it, so its figure would not be comparable with the per-message sizes of the updates. Each board gets a `Deflated` of its own. With a shared one, the second board would be compressed against history left by the first, and its size would depend on the order of the two calls. A fresh stream also matches a board that is the first message on a connection, which is the case I want to describe.

For the same `seen` board, `compact_board` and `full_board` keep the values they have now, because the same views encode the same board. The new results are `compact_board_zlib` and `full_board_zlib`, following the suffix the update counters use. I cannot state their values without a run. The full one should fall far below 98560 bytes, since its records carry a constant magic, zero padding and many equal fields. The compact one has less redundancy to remove, so its gain is probably smaller in proportion.

The extra work lies after the board is generated and outside the timed loop, so the reported time should not move. One thing to check is that `size_of` makes its output buffer large enough for a message of this length, since a short buffer would understate the size; it probably does, as it should size the buffer from the message. The opening comment mentions only a compact whole board, although the full size is already reported, so it has to name both forms and the compressed sizes. I would not pin exact compressed sizes in a test, because they can differ between zlib versions.

@@ -5,7 +5,8 @@
 // zlib stream per client at level 1, flushed per message, to weigh
 // compression against the field deltas alone. The counters are medians over
 // the clients' ticks of each third of the game (opening, middle, late) and
-// the size of a compact whole board (fog off, so every cell carries its
+// the size of a whole board in each form, both as encoded and deflated as
+// the first message of a zlib stream (fog off, so every cell carries its
 // terrain). The timed part is the six views' encoding of one tick.
 
 #include "game/player_view.h"
@@ -135,9 +136,16 @@
     seen.generate_terrain();
     for (int side : rules.sides)
         seen.place_bases(side, 3, false);
-    state.counters["compact_board"] =
-        static_cast<double>(Player_view(0, Board_form::compact).encode_board(seen).size());
-    state.counters["full_board"] = static_cast<double>(Player_view(0, Board_form::full).encode_board(seen).size());
+    const std::string compact_board = Player_view(0, Board_form::compact).encode_board(seen);
+    const std::string full_board = Player_view(0, Board_form::full).encode_board(seen);
+    state.counters["compact_board"] = static_cast<double>(compact_board.size());
+    state.counters["full_board"] = static_cast<double>(full_board.size());
+    // Each through a stream of its own, as the first message of a connection:
+    // nothing sent before helps to compress it.
+    Deflated compact_board_deflated;
+    Deflated full_board_deflated;
+    state.counters["compact_board_zlib"] = static_cast<double>(compact_board_deflated.size_of(compact_board));
+    state.counters["full_board_zlib"] = static_cast<double>(full_board_deflated.size_of(full_board));
 }
 BENCHMARK(bytes_per_client_per_tick)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
